readDecimalNumber and readDecimalFloat take a std::string_view, but every text in these tests ends at a terminating null. A reader that ignores the view's length and runs on to that null would pass them all, yet return a wrong number for a view into a longer text. Have the tests check that both readers stop at the end of the view, wherever it falls in the digits, the exponent or a word, and that digits behind it do not affect the rounding. A null character inside a view should be covered for readDecimalNumber too. Existing checks and the random texts stay as they are.

Both readers are declared to take a std::string_view, so the length of the view is part of their input. The tests never use that part on its own. The first table passes c.text, a std::string, the float table passes const char* texts, and the random comparison passes the std::string that maker.next() returns. In all three, the byte just after the view is a null.

This means that a whole class of mistakes goes unnoticed. Suppose a reader hands text.data() to a function that expects a C string, or checks the view's length in the digit loop but not in the exponent loop. The null stops it in the right place by luck. The same reader fails as soon as somebody takes a number out of a longer text with substr, which is an ordinary reason to accept a view at all.

The table entry "5." shows it with values. Today it is read from its own string and expected to give 5, and a reader that overruns also gives 5, because it meets the null. If the same two characters lie in front of a "7", the correct answer is still 5, but the overrunning reader returns 5.7. The entry "1e" behaves alike: alone it reads 1, and with a "7" behind the view an overrunning reader returns 1e7.

The cheapest way to use this is to reuse the tables that exist. Their texts already cover signs, white space, incomplete exponents, words and texts with no number. I add expectToStopAtTheEnd, which appends each of a few continuations to a text, reads a view of the original length, and requires the value that the text gave alone. It is a template over the number type, so one body serves the double reader and the float reader, and the type follows from the function that is passed in.

The continuations need to change the result for different kinds of texts. A digit extends a mantissa or completes an exponent, ".75" adds a fraction, "e9" and "e-9" add an exponent, and "inf" gives an empty text or a lone sign something to read. Not every continuation matters for every text: "1 2" reads 1 whatever comes after it. That is harmless, since the required result is the same in each case.

The comparison should be on bits, so that a lost sign of zero shows up, but the first table also contains "nan" and "-NaN". I do not want to demand particular bits of a not-a-number, so sameNumber accepts equal bits or two not-a-numbers. It builds on sameBits, which has to be defined before the first test for this. The random comparison keeps using sameBits itself, so it does not become any looser.

Comparing a text with itself only shows that the two reads agree. I also want explicit expectations for views that end inside a number, so a new test takes a few whole texts and lists what each prefix reads as, from the empty one to the full text. For "-12.50e+12" the prefix "-12.50e+" reads -12.5, the prefix "-12.50e+1" reads -125, and the whole reads -1.25e13. An assertion that the list has one entry more than the text has characters guards against a miscounted list.

The text "1e-400" is the most telling of these. Its first five characters are "1e-40", which is representable as a double and as a denormal float, while the whole text is too small for either and reads 0. A reader that takes one character too many turns a valid small number into zero. "1e3095" does the same at the other end, where "1e30" is finite and "1e309" is already an infinity for a double.

For the float reader I derive the expected value by casting the listed double. In general this is the double rounding that readDecimalFloat exists to avoid, so it deserves a check. It is safe here because none of the listed doubles lies on the halfway point between two floats, so the cast gives the nearest float to the decimal text as well. A text near a halfway point needs its own expectations.

Such texts get their own small test, because there a single digit behind the end changes the result without changing the magnitude. For floats, "1.000000059604644775390625" is exactly halfway between 1 and the next float, and the even one, 1, wins. With one more "1" at the end the text is above halfway and reads as the next float. The test reads both lengths of one text, and does the same for doubles with the halfway point 1 + 2^-53 written out in full. This would catch a reader that bounds its main loop but lets a fallback for hard cases see the whole buffer.

A null inside the view is the mirror image of the problem. It is a character that does not fit, so the number ends there as it would at a letter: "1", a null and "2" read 1, and a null followed by "1" reads 0. These two entries go into the first table, built as std::string with an explicit length, because a plain literal would be cut at the null before the reader received it.

The random comparison gains the most from views, since its texts include long mantissas and huge exponents that nobody would list by hand. Each text is now read whole and once more cut at a random place, with its own remainder lying behind the cut. The C library does need a terminator, so strtod_l and strtof_l get a copy of just the view, while our readers get the view itself. Passing the copy to both sides would be simpler, but would bring back the null that hides the mistake.

The place of the cut comes from a second generator, cutPlaces, rather than from random. Drawing it from random would shift all later draws, and the 30000 texts that are compared today would silently be replaced by others. With a separate engine and a fixed seed, those texts stay the same and the cuts are repeatable too. A cut may fall at zero or at the full size, so the empty view and the whole text both stay possible.

The failure report prints at most 80 characters of a text. Two cuts of a long text can look the same in that form, so I add the length to the message. The limit of ten reports stays, and differences now counts the cut views as well, still with zero expected. Each round makes twice as many reads as before, which should probably not matter for a test of this size. I expect both readers to pass, since they are documented to read the text they are given, and the tests will then hold them to that.

@@ -12,6 +12,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+template <typename Number>
+bool sameBits (Number a, Number b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or both not a number, whatever the bits of those.
+template <typename Number>
+bool sameNumber (Number a, Number b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Characters that carry a number on, or start one, for a reader that runs past the end of
+// the text it is given and into them.
+constexpr std::string_view continuations[] { "7", ".75", "e9", "e-9", "0000", "inf" };
+
+// Reads the text again as a view into a longer one, which must not change its value: the
+// reader has to stop at the view's end, with no terminating null there to stop it.
+template <typename Number>
+void expectToStopAtTheEnd (std::string_view text, Number value, Number (*reader) (std::string_view))
+{
+    for (const auto continuation : continuations)
+    {
+        const auto whole = std::string (text).append (continuation);
+        const auto bounded = reader (std::string_view (whole).substr (0, text.size()));
+        EXPECT_TRUE (sameNumber (bounded, value)) << "reads " << bounded << " before \"" << continuation << "\", alone " << value;
+    }
+}
+} // namespace
 
 TEST (DecimalNumberTextTest, TextsReadAsTheNumberTheyStartWith)
 {
@@ -72,12 +107,18 @@
         { "0x1p4", 0 },
         { "e5", 0 },
         { "\xC2\xA0" "1", 0 },
+        // A null character is one more that does not fit.
+        { std::string ("1\0" "2", 3), 1 },
+        { std::string ("\0" "1", 2), 0 },
     };
 
     for (const auto& c : cases)
     {
         const auto text = c.text.size() > 40 ? c.text.substr (0, 20) + "..." + c.text.substr (c.text.size() - 10) : c.text;
         const auto value = readDecimalNumber (c.text);
+
+        SCOPED_TRACE (text);
+        expectToStopAtTheEnd (c.text, value, readDecimalNumber);
 
         if (std::isnan (c.expected))
         {
@@ -127,9 +168,61 @@
         std::memcpy (&valueBits, &value, sizeof value);
         std::memcpy (&expectedBits, &expected, sizeof expected);
         EXPECT_EQ (valueBits, expectedBits) << text << " reads " << value;
+
+        SCOPED_TRACE (text);
+        expectToStopAtTheEnd (text, value, readDecimalFloat);
     }
 
     EXPECT_TRUE (std::isnan (readDecimalFloat ("-nan")));
+}
+
+// A view may end anywhere in a longer text, in the middle of the digits, the exponent or a
+// word: the characters behind its end are no part of the number.
+TEST (DecimalNumberTextTest, TextsEndWhereTheirViewEnds)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        std::string_view whole;
+        std::vector<double> expected; // of its first 0, 1, 2... characters, up to all of them
+    };
+
+    const Case cases[] {
+        { "-12.50e+12", { 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12.5, -125, -1.25e13 } },
+        { " .25E-2", { 0, 0, 0, 0.2, 0.25, 0.25, 0.25, 0.0025 } },
+        { "1e-400", { 0, 1, 1, 1, 1e-4, 1e-40, 0 } },
+        { "1e3095", { 0, 1, 1, 1000, 1e30, inf, inf } },
+        { "Infinity", { 0, 0, 0, inf, inf, inf, inf, inf, inf } },
+        { "nan", { 0, 0, 0, std::nan ("") } },
+    };
+
+    for (const auto& [whole, expected] : cases)
+    {
+        ASSERT_EQ (expected.size(), whole.size() + 1) << whole;
+
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            const auto text = whole.substr (0, length);
+            const auto value = readDecimalNumber (text);
+            const auto floatValue = readDecimalFloat (text);
+            EXPECT_TRUE (sameNumber (value, expected[length])) << "\"" << text << "\" reads " << value;
+            EXPECT_TRUE (sameNumber (floatValue, (float) expected[length])) << "\"" << text << "\" reads " << floatValue << " as a float";
+        }
+    }
+}
+
+// With its last digit each text is just above halfway to the next number; without it, it is
+// the halfway point itself, which rounds to the even number.
+TEST (DecimalNumberTextTest, DigitsBehindTheViewDoNotTipTheRounding)
+{
+    constexpr std::string_view forDouble = "1.000000000000000" "11102230246251565404236316680908203125" "1";
+    EXPECT_EQ (readDecimalNumber (forDouble), std::nextafter (1.0, 2.0));
+    EXPECT_EQ (readDecimalNumber (forDouble.substr (0, forDouble.size() - 1)), 1.0);
+
+    constexpr std::string_view forFloat = "1.000000059604644775390625" "1";
+    EXPECT_EQ (readDecimalFloat (forFloat), std::nextafter (1.0f, 2.0f));
+    EXPECT_EQ (readDecimalFloat (forFloat.substr (0, forFloat.size() - 1)), 1.0f);
 }
 
 namespace
@@ -155,10 +248,17 @@
         return text;
     }
 
+    // The text up to a random place, as a view with the rest of the text behind its end.
+    std::string_view cut (std::string_view text)
+    {
+        return text.substr (0, (size_t) (cutPlaces() % (text.size() + 1)));
+    }
+
 private:
     static constexpr const char* tails[] { " ", "abc", "e", "e+", "E-", ".", "..5", "e5", "1" };
 
     std::mt19937_64 random { 37 };
+    std::mt19937_64 cutPlaces { 41 }; // apart, so that cutting a text does not change the next ones
 
     size_t pick (size_t count) { return (size_t) (random() % count); }
     bool chance (int percent) { return (int) pick (100) < percent; }
@@ -231,18 +331,10 @@
 };
 } // namespace
 
-namespace
-{
-template <typename Number>
-bool sameBits (Number a, Number b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
-}
-} // namespace
-
 // The C library reads decimal texts exactly, in the "C" locale as here, to a double
 // (strtod) and straight to a float (strtof); it also reads hexadecimal and the words for
-// infinity and not-a-number, which the tables above cover.
+// infinity and not-a-number, which the tables above cover. It needs a terminating null, so
+// it gets a copy of each view, and the readers under test the view itself.
 TEST (DecimalNumberTextTest, DecimalTextsReadAsTheCLibraryReadsThem)
 {
     const auto cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
@@ -257,20 +349,26 @@
             return;
         char numbers[100];
         std::snprintf (numbers, sizeof numbers, " reads %a as a %s, the C library %a", value, reader, expected);
-        ADD_FAILURE() << "\"" << text.substr (0, 80) << (text.size() > 80 ? "...\"" : "\"") << numbers;
+        ADD_FAILURE() << "\"" << text.substr (0, 80) << (text.size() > 80 ? "...\"" : "\"")
+                      << " (" << text.size() << " characters)" << numbers;
     };
 
     for (int i = 0; i < 30000; ++i)
     {
-        const auto text = maker.next();
-
-        const auto expected = strtod_l (text.c_str(), nullptr, cLocale);
-        if (const auto value = readDecimalNumber (text); ! sameBits (value, expected))
-            report (text, "double", value, expected);
-
-        const auto expectedFloat = strtof_l (text.c_str(), nullptr, cLocale);
-        if (const auto value = readDecimalFloat (text); ! sameBits (value, expectedFloat))
-            report (text, "float", value, expectedFloat);
+        const auto whole = maker.next();
+
+        for (const auto text : { std::string_view (whole), maker.cut (whole) })
+        {
+            const std::string terminated (text);
+
+            const auto expected = strtod_l (terminated.c_str(), nullptr, cLocale);
+            if (const auto value = readDecimalNumber (text); ! sameBits (value, expected))
+                report (terminated, "double", value, expected);
+
+            const auto expectedFloat = strtof_l (terminated.c_str(), nullptr, cLocale);
+            if (const auto value = readDecimalFloat (text); ! sameBits (value, expectedFloat))
+                report (terminated, "float", value, expectedFloat);
+        }
     }
 
     freelocale (cLocale);
